When a link fails, WinsockControl often tells the drivers the wrong thing. A connection that breaks after it was up is reported as "Network is unreachable", and so is an attempt made while this machine has no network at all. If the peer closes during a connection attempt, no error is raised. State() still says connected while the socket is already closing, and SendData returns true even when sending has just broken the link. The numbers reach the chamber window unchanged, so they should name the actual failure, using the control's existing error and state numbers.

The drivers know a link through the Error number, the State() value and the result of SendData, and the port drivers pass the error numbers on to the chamber window unchanged. An operator therefore decides what to check from that number. Today several different failures share one number, and some failures produce no number at all, so the operator can be sent to the wrong end of the cable.

The main cause is in onError. It looks up m_socket->error() in kSocketErrors by the Qt error alone, and QAbstractSocket::NetworkError has a single row there, sckNetworkUnreachable with "Network is unreachable". Qt uses NetworkError broadly, both for a connect that finds no route and for a read or write that fails on an open connection. The lookup ignores which of these phases the socket was in, although m_state holds exactly that at the moment the error arrives.

Take a socket in sckConnected whose write fails with NetworkError. The present loop gives 10051 and "Network is unreachable", although the peer was reachable until then. With the phase taken into account it gives 10054 and "Connection reset by peer", which is what the control's numbering has for a lost connection. The same Qt error during an attempt keeps 10051, provided that the machine has a working network interface.

The second example is an attempt from a machine whose network cable is out. It also gives 10051 today, which suggests a routing problem somewhere beyond the machine. The header already has sckNetworkSubsystemFailed, 10050, for trouble on the local side. I can tell the two apart by asking QNetworkInterface whether any interface other than loopback is both up and running. That class belongs to the Qt network library that QTcpSocket comes from, so it needs only one more include.

I considered reading the cause out of errorString() instead, since Qt's wording is sometimes more precise than its error code. That text can be translated and can change between Qt versions, so a comparison against it would break silently. The phase and the interface flags are stable facts. I also keep kSocketErrors as the general table and narrow only NetworkError in front of it, in one helper, because the other rows can keep a single meaning. A second full table for each phase would mostly repeat the first.

The interface check needs some care. If allInterfaces() returns an empty list, the system has told us nothing, and I treat that as a network that is up, so the result stays 10051 rather than becoming a guess. A virtual adapter that is up and running also counts as a network, which again leaves 10051. An established connection skips the check altogether: the link existed and is gone, and a connection over loopback should not be blamed on a missing network card. The check runs only after an attempt has failed with NetworkError, so ordinary traffic pays nothing for it.

RemoteHostClosedError has a related gap. onError returns on it whatever the state, on the grounds that an orderly close is the Close event. That holds for an open connection, but the unconnected branch of onStateChanged acts only when m_state is sckConnected or sckClosing. If the error arrives in sckConnecting, neither path reports anything, and State() stays at 6 until someone calls Close(). This is probably rare with plain TCP, but a driver that waits on the state would wait for nothing. During an attempt I let the error through to the table, where a new row gives 10054, and m_state then moves to sckError as for any other failed attempt. In every other state the early return stays.

The state number can also lag behind the socket. When the peer closes, Qt goes through ClosingState, and it can stay there while bytes of ours are still queued. onStateChanged has no case for that, so m_state remains sckConnected and SendData goes on accepting data for a peer that has left. I move sckConnected to sckClosing at that point. The guard on sckConnected matters, because Qt may also pass through ClosingState while it cleans up after an error, and sckError has to survive until Close(). CloseEvent still comes from the unconnected branch, whose condition already accepts sckClosing, so it is raised once, as before.

SendData has the last gap. It calls flush(), which can fail on the spot and raise Error or CloseEvent before it returns, yet the function then answers true. Returning whether m_state is still sckConnected covers that failure, and it also covers a handler that has called Close() in the meantime. The return value does not promise delivery, since bytes can still be lost later. It only stops claiming success on a link that is already known to be down.

Callers will notice that last change. The shared port driver branches on a false SendData, and the Quarlex conversation code goes on only when the result is true, so both now take their failure path at once instead of probably waiting out a reply time-out. It still has to be checked that the shared driver copes with the Error event arriving just before the false result. No signature changes, and no new error or state number is introduced. A Qt error without a row still falls back to sckUnexpected with Qt's own text.

Tests over loopback can pin down the parts that do not depend on the machine. A refused connection must still give 10061 and "Connection refused". A peer that closes an open connection must still produce exactly one CloseEvent and no Error, with State() at 8 until Close(). A SendData on a healthy link must still return true, and one after the peer has closed must return false.

The narrowing of NetworkError is harder to test, because it depends on real interfaces and on a link that breaks in a particular way. I would not write a test that expects 10050 or 10051 from a fixed address, since the result would vary with the network of the build machine. Those two cases are better checked by hand: one attempt with the cable out, and one broken connection on a live link.

@@ -1,6 +1,7 @@
 #include "platform/WinsockControl.h"
 
 #include <QLoggingCategory>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 
 Q_LOGGING_CATEGORY(lcWinsock, "mervane.platform.winsock", QtInfoMsg)
@@ -15,6 +16,7 @@
 };
 
 // Qt's socket errors in the numbers and words of the control the drivers were written against.
+// NetworkError covers too much for one row: errorRow() narrows it down before it looks here.
 const SocketErrorRow kSocketErrors[] = {
     { QAbstractSocket::ConnectionRefusedError, WinsockControl::sckConnectionRefused, "Connection refused" },
     { QAbstractSocket::HostNotFoundError, WinsockControl::sckHostNotFound, "Host not found" },
@@ -24,7 +26,53 @@
     { QAbstractSocket::SocketResourceError, WinsockControl::sckNoBufferSpace, "No buffer space available" },
     { QAbstractSocket::AddressInUseError, WinsockControl::sckAddressInUse, "Address in use" },
     { QAbstractSocket::TemporaryError, WinsockControl::sckConnectionReset, "Connection reset by peer" },
+    // Only for an attempt that is still under way; on an open connection this is the Close event.
+    { QAbstractSocket::RemoteHostClosedError, WinsockControl::sckConnectionReset, "Connection reset by peer" },
 };
+
+// NetworkError on a connection that was already up: the peer was reachable, the link broke.
+const SocketErrorRow kLinkLost = {
+    QAbstractSocket::NetworkError,
+    WinsockControl::sckConnectionReset,
+    "Connection reset by peer",
+};
+
+// NetworkError on an attempt made while this machine has no network to send it over.
+const SocketErrorRow kNetworkDown = {
+    QAbstractSocket::NetworkError,
+    WinsockControl::sckNetworkSubsystemFailed,
+    "Network subsystem failed",
+};
+
+// Whether any interface besides loopback is up and running.
+bool networkIsUp()
+{
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    if (interfaces.isEmpty())
+        return true; // the system told us nothing: do not blame the local side on a guess
+    for (const QNetworkInterface &iface : interfaces) {
+        const auto flags = iface.flags();
+        if (flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+            && !flags.testFlag(QNetworkInterface::IsLoopBack))
+            return true;
+    }
+    return false;
+}
+
+// The row for a Qt error, given whether the connection was still being made; null if there is none.
+const SocketErrorRow *errorRow(QAbstractSocket::SocketError error, bool connecting)
+{
+    if (error == QAbstractSocket::NetworkError) {
+        if (!connecting)
+            return &kLinkLost;
+        if (!networkIsUp())
+            return &kNetworkDown;
+    }
+    for (const auto &row : kSocketErrors)
+        if (row.qt == error)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,7 +110,8 @@
         return false;
     // Out at once rather than on the next writable event: the reply time-out is already running.
     m_socket->flush();
-    return true;
+    // The flush itself can find the link broken; Error or CloseEvent has then been raised already.
+    return m_state == sckConnected;
 }
 
 QByteArray WinsockControl::GetData(qint64 maxLen)
@@ -98,6 +147,12 @@
         m_state = sckConnected;
         emit ConnectEvent();
         break;
+    case QAbstractSocket::ClosingState:
+        // The peer closed, perhaps with bytes of ours still queued: no longer connected from here on.
+        // CloseEvent follows when the socket is down; an error state stays until Close().
+        if (m_state == sckConnected)
+            m_state = sckClosing;
+        break;
     case QAbstractSocket::UnconnectedState:
         // The peer went away (a failed attempt has already moved to sckError): like the control, stay
         // in "closing" until the owner calls Close().
@@ -116,15 +171,16 @@
     if (m_closing)
         return;
     const auto err = m_socket->error();
-    if (err == QAbstractSocket::RemoteHostClosedError)
+    // The same Qt error means different things before and after the connection is up.
+    const bool connecting = m_state == sckResolvingHost || m_state == sckConnecting;
+    if (err == QAbstractSocket::RemoteHostClosedError && !connecting)
         return; // an orderly close by the peer is the Close event, not an error
     int number = sckUnexpected;
     QString description = m_socket->errorString();
-    for (const auto &row : kSocketErrors)
-        if (row.qt == err) {
-            number = row.number;
-            description = QString::fromLatin1(row.description);
-        }
+    if (const SocketErrorRow *row = errorRow(err, connecting)) {
+        number = row->number;
+        description = QString::fromLatin1(row->description);
+    }
     // The control stays in its error state until Close(); the drivers report it on their next tick.
     m_state = sckError;
     qCDebug(lcWinsock) << "error" << number << description;
